Names with dotted or spaced initials are hard to find in search. A venue called "D.J. Club" is indexed as the separate words "d", "j" and "club", so its search document has no word "dj", which is how many people would type it. Cities, states, locations and user names have the same problem. We want a run of two or more single letters to be findable as one joined word as well, while the separate letters stay searchable. What counts as the name for ranking must not change. Documents already indexed may pick this up when they are next refreshed.

fold_one reads two text columns for a queued row, folds both and writes them to search_documents. name_words holds the folded first column, and words holds the same text followed by the folded second column. Folding treats a full stop as a separator, because only apostrophes join, so "D.J." becomes the two words "d" and "j". Nothing in fold_one puts them back together, so the document lacks the word that a person would most naturally type.

Take a venue named "D.J. Club" in Washington, with "D.C." as its state. Today name_words is "d j club" and words is "d j club washington d c". Neither "dj" nor "dc" appears in it as a word. With the new lines name_words is still "d j club", and words becomes "d j club washington d c dj dc". A search for "dj" then has a word to match, and the separate letters are still there for someone who types the dots.

The obvious alternative is to make fold itself join initials. I decide against that because fold is used both for what is indexed and for what is asked. Joining there would replace the separate letters instead of adding to them, and it would change how every query is read, including queries against documents that are already stored. Adding the joined form to the document only is additive: no word that a document holds today disappears from it.

The joined words go into words and not into name_words. The comment in fold_one says that the name ranks and the rest only finds, and a joined run is an extra way to find a record, not a second name. Keeping name_words as the plain folded name means that the ranking input stays exactly what it is now. I also note this split above the upsert statement, since the two column names alone do not say what words may contain.

A run is a sequence of at least two neighbouring words that are each one letter long. A single letter is already a word of its own, so joining it would only repeat it. Length has to be counted in characters and not in bytes, because folded Greek and Cyrillic letters take two bytes in UTF-8. Counting the bytes that are not continuation bytes gives that number. The digits 0 to 9 do not count as initials and end a run: an event called "Plan 1 2 B" at "Hall 3" keeps the words "plan 1 2 b hall 3" and gains nothing.

Each column is scanned separately. If I scanned the combined words string instead, a name ending in a single letter would merge with a location starting with one, and the document would get a word that nobody wrote. Within one column a run is joined whole, so an article can become part of it: "A G&T Evening" gains "agt". That is an imprecise extra word, but it removes nothing. I prefer that to a list of articles, which would depend on the language of the text.

fold_words already returns the folded words one by one, so I use it on the raw column text and do not split strings by hand. This folds each text a second time, which is a small cost next to the statements that fold_one runs for every row. The rule for adding text with a blank only where one is needed would now be needed in four places, so it moves into a small helper. For an empty name or an empty second column the helper gives the same result as the present conditional expression.

Search calls refresh before it reads, with a limit on the rows folded, so a newly written row gets its joined initials the same way it gets its other words. Documents that are already stored and not queued keep their present words until their row is written again. If everything should benefit at once, the existing rows have to be queued again, which is a separate step. How the search query matches words still has to be checked, but an additional whole word in the same blank-separated format should probably need nothing from it.

A test should index the "D.J. Club" venue and check both columns, so that the joined words appear in words and name_words stays "d j club". It should also cover a run in Greek or Cyrillic letters, a single initial that adds nothing, digits that are not joined, and a name ending in one letter next to a second column starting with one. A row without any initials should produce the same document as it does today.

@@ -1,6 +1,9 @@
 #include "search/search_index.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "search/fold.hpp"
 
@@ -9,6 +12,8 @@
 
 // A batch is one write transaction: small enough that writers never wait long behind it.
 constexpr std::int64_t batch_size = 2000;
+// One letter alone is already a word of its own; joining starts to help at two.
+constexpr std::size_t min_joined_initials = 2;
 
 constexpr std::string_view anything_queued_sql = "SELECT 1 FROM search_queue LIMIT 1";
 // Claiming by deleting first: a write to the same row after this point queues it again, and a
@@ -23,6 +28,7 @@
 constexpr std::string_view venue_text_sql =
     "SELECT name, COALESCE(city, '') || ' ' || COALESCE(state, '') FROM venues WHERE id = $1";
 constexpr std::string_view event_text_sql = "SELECT name, COALESCE(location, '') FROM events WHERE id = $1";
+// name_words is the folded name alone; words is all that finds the row, joined initials included.
 constexpr std::string_view upsert_document_sql =
     "INSERT INTO search_documents (kind, ref_id, name_words, words) VALUES ($1, $2, $3, $4)"
     " ON CONFLICT (kind, ref_id) DO UPDATE SET name_words = excluded.name_words, words = excluded.words";
@@ -34,6 +40,42 @@
   return event_text_sql;
 }
 
+// Adds folded words to others, a single blank between them.
+void append_words(std::string& words, std::string_view more) {
+  if (more.empty()) return;
+  if (!words.empty()) words += ' ';
+  words += more;
+}
+
+// Whether a folded word is one letter, of any script; a digit is a number, not an initial.
+bool is_initial(std::string_view word) {
+  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+  // UTF-8 bytes of the form 10xxxxxx continue a character, all others begin one.
+  return std::ranges::count_if(word, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
+
+// The runs of initials in a text, each as one word: "D.J. Club" folds to "d j club" and gives "dj".
+std::string joined_initials(std::string_view text) {
+  std::string joined;
+  std::string run;
+  std::size_t letters = 0;
+  const auto end_run = [&] {
+    if (letters >= min_joined_initials) append_words(joined, run);
+    run.clear();
+    letters = 0;
+  };
+  for (const auto& word : fold_words(text)) {
+    if (is_initial(word)) {
+      run += word;
+      ++letters;
+    } else {
+      end_run();
+    }
+  }
+  end_run();
+  return joined;
+}
+
 result<void> fold_one(store::connection& conn, const std::string& kind, std::int64_t ref_id) {
   auto source = conn.query(source_sql(kind), {ref_id});
   if (!source) return std::unexpected(source.error());
@@ -43,10 +85,13 @@
     return {};
   }
   const auto& r = source->first();
-  // The name ranks; the rest (a user name, a city, a place) only finds.
+  // The name ranks; the rest (a user name, a city, a place, joined initials) only finds.
   const std::string name = fold(r.text(0));
   std::string words = name;
-  if (const std::string more = fold(r.text(1)); !more.empty()) words += words.empty() ? more : " " + more;
+  append_words(words, fold(r.text(1)));
+  // Column by column, so that no run reaches from the name into the rest.
+  append_words(words, joined_initials(r.text(0)));
+  append_words(words, joined_initials(r.text(1)));
   auto written = conn.query(upsert_document_sql, {kind, ref_id, name, words});
   if (!written) return std::unexpected(written.error());
   return {};
